When LoadSystemImports fails, its false return and the name in *missing should be the whole report, and that report should be right. Today a DLL table with more than sixteen entries makes it blame a function that the system has. On older systems, a DLL name of thirty characters or more is cut short and cannot be found. A DLL whose own imports are unsatisfied can also stop setup with a system error box, even when that DLL is optional. Tables and file names of any usable size should load, and loading should never open such a box, including through LoadSystemDll. The process's error mode must be unchanged afterwards.

LoadSystemImports has a simple contract: it returns true with the slots filled, or false with *missing naming what the system lacks. The caller probably shows that name to the user, so a wrong name sends somebody looking for a problem that does not exist. Three things in the present code break the contract: a fixed count of modules, a fixed length for names, and the system's own error boxes.

The count comes from HMODULE modules[16]. The loading loop stops at i < 16 without a word, and the lookup gives nullptr to any import whose dll is 16 or more. Take a table of 17 DLLs and an import of GetTickCount with index 16, where entry 16 is kernel32.dll. The loop loads entries 0 to 15 and never touches entry 16. The condition import.dll < 16 is then false, the slot becomes null, and the function returns false with GetTickCount in *missing, although every Windows version has it. If the seventeenth DLL really were absent, the report would still name the function and not the DLL.

Raising 16 to some other round number would only move the trap. The index in SystemImport is an unsigned char, so an import can address entries 0 to 255 and no others. An array of UCHAR_MAX + 1 handles therefore holds every module that an import can ask for. That is 2048 bytes on a 64-bit build and 1024 on a 32-bit one, which is fine for the stack. A heap allocation sized by dllCount would also work, but it adds a failure that *missing has no sensible way to express.

With the array sized by the index type, the lookup no longer needs a bounds check. The array starts zeroed, so an index at or beyond dllCount finds a null module, and the slot becomes null with the function's name reported, exactly as happens now. The loading loop runs over the whole of dllCount and stores a handle only while i is below the array size. A table longer than 256 entries still has each DLL loaded and checked, even though no import can refer to the surplus. For the example above, entry 16 is loaded, the slot receives the address of GetTickCount, and the result is true if nothing else is missing.

The length limit is in LoadSystemDll, on the branch for systems where the search cannot be limited to the system folder. It copies the name with lstrcpynA and a limit of 30, which includes the terminator, so 29 characters survive. The name api-ms-win-core-synch-l1-2-0.dll has 32 characters and becomes api-ms-win-core-synch-l1-2-0. with a trailing dot and no extension. The load then looks for a different file, and the DLL is reported missing even if it is there. The branch that passes the name straight to LoadLibraryExA has no such limit, so the same table can behave differently on two systems for no good reason.

I want the path built in one small helper with a buffer of 2 * MAX_PATH characters. GetSystemDirectoryA leaves at most 259 characters, the backslash takes one, and a name of up to 259 characters plus its terminator fits in the remaining 260. A longer name is refused before anything is copied, and LoadSystemDll returns null as it does for any DLL that it cannot find. Refusing is better than clipping, because a clipped name asks for a file that nobody meant. For the 32-character example the whole name now reaches LoadLibraryExA, including .dll.

The third problem is the error box. When a DLL exists but one of its own imports cannot be satisfied, the Windows loader can raise a hard error, and the load does not return until somebody closes the box. This is worst for the kBroughtLater loop, which ignores the result of each load because those DLLs are taken only where the system has them. A box there interrupts setup over something that the program does not treat as a failure. For a required DLL, it puts the system's message in front of the one that *missing is meant to feed.

SetErrorMode with SEM_FAILCRITICALERRORS turns that box into an ordinary failed load. The mode belongs to the process and is inherited by child processes, so it has to be put back on every return path, and these functions have several. A small scope object handles that better than a restoring call before each return. I add the flags to the previous mode and do not replace it, so anything that the program has already set stays in force. GetErrorMode would read the mode more directly, but older Windows versions lack it, and importing it would stop the program from starting there. The constructor therefore calls SetErrorMode twice, once to learn the old value and once to set the combined one.

The object belongs in both functions. LoadSystemDll is declared in the header and can be called on its own, so it needs the quiet mode itself. LoadSystemImports needs it as well, because GetProcAddress on a function forwarded to another DLL may load that DLL, outside any LoadSystemDll call. Nesting is harmless: the inner object saves a mode that already contains the flags and restores that one, and the outer object restores the mode from before the whole operation.

The order of the work stays as it is. The search is restricted first, the optional DLLs follow, then the table's DLLs, then the functions in table order, so the first missing item is still the one reported. One difference follows for a table of more than sixteen DLLs: an absent entry past the sixteenth now fails with the DLL's own name even if no import refers to it. That is what the header already promises. Comctl32.dll on the older branch is still loaded by its bare name, since the manifest decides which one is meant.

A test can pin down the count with a table that repeats kernel32.dll 17 times and an import of GetTickCount at index 16, expecting true and a filled slot. Replacing the last entry with an invented DLL name should give false and that DLL name in *missing. An import whose index lies past dllCount should still be reported by its function name. The error mode can be set to a known value first and read back after both a successful and a failed call. The long-name branch can be reached on any system by calling LoadSystemDll with SEARCH_WITHOUT_CURRENT_FOLDER, where a name of 260 characters must give null.

@@ -1,4 +1,6 @@
 #include "system_functions.h"
+
+#include <climits>
 
 namespace {
 
@@ -21,6 +23,14 @@
 
 const DWORD kSearchSystem32 = 0x00000800;  // LOAD_LIBRARY_SEARCH_SYSTEM32
 
+// SystemImport holds the index of its DLL in an unsigned char, so no import can mean a DLL
+// beyond this many.
+const size_t kDllIndexes = UCHAR_MAX + 1;
+
+// The system folder, a backslash and a file name, the folder and the name each shorter than
+// MAX_PATH.
+const size_t kSystemPathRoom = 2 * MAX_PATH;
+
 // The system DLLs load others later, by name, through delay-load stubs or calls of their own
 // (the theme code brings msimg32 when it first draws). Older systems search the program's folder
 // for those first, and Wine does even after the search was limited; but a DLL already loaded is
@@ -29,6 +39,40 @@
 const char* const kBroughtLater[] = {"uxtheme.dll", "msimg32.dll", "dwmapi.dll", "version.dll",
                                      "userenv.dll", "profapi.dll", "cryptbase.dll", "propsys.dll",
                                      "oleacc.dll", "sspicli.dll", "winmm.dll", "shcore.dll"};
+
+// While one of these lives, a DLL whose own imports cannot be satisfied just fails to load.
+// Otherwise the system may show an error box first, and the load waits until it is closed, even
+// for a DLL the program can do without. The mode is the whole process's and is inherited by the
+// programs it starts, so the previous one comes back at the end. GetErrorMode is missing on
+// older systems; hence the two calls.
+class QuietLoad {
+public:
+    QuietLoad() : previous_(SetErrorMode(SEM_FAILCRITICALERRORS))
+    {
+        SetErrorMode(previous_ | SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+    }
+    ~QuietLoad() { SetErrorMode(previous_); }
+
+    QuietLoad(const QuietLoad&) = delete;
+    QuietLoad& operator=(const QuietLoad&) = delete;
+
+private:
+    const UINT previous_;
+};
+
+// The full path of a file in the system folder. False if the folder is unknown or the name is
+// too long: a name cut short would ask for another file.
+bool SystemFolderPath(const char* name, char (&path)[kSystemPathRoom])
+{
+    if (lstrlenA(name) >= MAX_PATH)
+        return false;
+    const UINT length = GetSystemDirectoryA(path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return false;
+    lstrcpyA(path + length, "\\");
+    lstrcpyA(path + length + 1, name);
+    return true;
+}
 
 }  // namespace
 
@@ -70,16 +114,14 @@
 
 HMODULE LoadSystemDll(const char* name, DllSearch search)
 {
+    const QuietLoad quiet;
     if (search == SEARCH_SYSTEM_FOLDER_ONLY)
         return LoadLibraryExA(name, nullptr, kSearchSystem32);
     if (lstrcmpiA(name, "comctl32.dll") == 0)
         return LoadLibraryA(name);
-    char path[MAX_PATH + 32];
-    const UINT length = GetSystemDirectoryA(path, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH)
+    char path[kSystemPathRoom];
+    if (!SystemFolderPath(name, path))
         return nullptr;
-    lstrcpyA(path + length, "\\");
-    lstrcpynA(path + length + 1, name, 30);
     // The DLL's own folder, not the program's, is searched for the DLLs it imports.
     return LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
@@ -87,22 +129,26 @@
 bool LoadSystemImports(const char* const* dlls, size_t dllCount, const SystemImport* imports,
                        size_t count, const char** missing)
 {
+    // Here too, for GetProcAddress: a function forwarded to another DLL may load that DLL.
+    const QuietLoad quiet;
     const DllSearch search = RestrictDllSearch();
     for (const char* dll : kBroughtLater)
         LoadSystemDll(dll, search);
-    HMODULE modules[16] = {};
-    for (size_t i = 0; i < dllCount && i < 16; ++i) {
-        modules[i] = LoadSystemDll(dlls[i], search);
-        if (!modules[i]) {
+    HMODULE modules[kDllIndexes] = {};
+    for (size_t i = 0; i < dllCount; ++i) {
+        const HMODULE module = LoadSystemDll(dlls[i], search);
+        if (i < kDllIndexes)
+            modules[i] = module;
+        if (!module) {
             *missing = dlls[i];
             return false;
         }
     }
     for (size_t i = 0; i < count; ++i) {
         const SystemImport& import = imports[i];
-        *import.slot = import.dll < dllCount && import.dll < 16
-                           ? reinterpret_cast<void*>(GetProcAddress(modules[import.dll], import.name))
-                           : nullptr;
+        const HMODULE module = modules[import.dll];  // null for an index past the table
+        *import.slot = module ? reinterpret_cast<void*>(GetProcAddress(module, import.name))
+                              : nullptr;
         if (!*import.slot) {
             *missing = import.name;
             return false;
